The installer tests spell out what a fully seated engine looks like three times, and not in the same way. After the first install the slot list and its one-line text are both checked, but after the repeated install, and at the end of the second test, only the text is. The second test is also hard to follow, because the full definition of its fake line recognizers sits between its setup and its first step. State the condition once, hold it in full at all three points with failures saying which point broke, and let the second test read as a short sequence of steps.

Both tests end in the same claim: after OcrInstallEngine no slot is left on its stand-in. The first test makes that claim twice, once after the first call and once after the repeated call, and the second test makes it at its end. The first occurrence compares OcrStandInSlots() with an empty vector and OcrStandInSlotLine() with "none". The other two compare only the line. So one condition is written in two forms, and a reader has to work out whether the shorter form is deliberate.

I see no reason for the difference. The list and the line are two views of the same state: the list is empty when the engine is whole, and the line is then "none". A repeated install that leaves the engine whole must satisfy both, and so must the install that ends the second test. Holding the full condition everywhere therefore asks nothing new of the program. It only makes the two later points as strict as the first.

The second awkwardness is the local class OneLine. LineRecognizers has four pure virtual functions, so the fake has to override CocrRecogLine, JocrRecogLine, KocrRecogLine and RecognizeTextLine, and each body just returns 1. That definition stands between the comment that explains the test and the OcrUseLineRecognizers call that the comment is about. The steps of the test are few, but the class in front of them is longer than they are.

For the first point I put the two comparisons into one helper, ExpectNoStandIns, beside the other small helpers. It takes a short text that both expectations stream. That text matters, because a failed EXPECT inside a helper reports the helper's own line, which would be the same for all three callers. With "after the first call", "after the second call" and "after the recognizers and the services were replaced", the message still says which point broke. I keep EXPECT rather than ASSERT, so a failure does not stop the helper after the first comparison, and the tests go on as they do now.

SCOPED_TRACE at each call would also identify the caller, but it costs another statement at every place and can be forgotten. A required argument cannot be. Keeping only the comparison with "none" would be shorter still, but it would drop the direct check of the list that the first test makes today, and I do not want to lose any check for the sake of brevity.

For the second point I move OneLine to the file's unnamed namespace, just before the tests, and leave its four answers as they are. A fake with fewer functions is not possible while the interface declares all four as pure virtual. The object itself stays a local variable of the test. That is important because OcrUseLineRecognizers keeps the pointer without owning it. The object has to live until the last OcrInstallEngine hands in the real set, and as a local declared before the first use it does, exactly as today.

Two inputs show the effect. With a whole engine, OcrStandInSlots() gives an empty vector and OcrStandInSlotLine() gives "none", so the present lines and the new ones both pass at all three points. Suppose instead that the second OcrInstallEngine wrongly left "LineRecognizers" on its stand-in. The present check compares the line "LineRecognizers" with "none" and fails once. The new check fails on the list, which holds that one name, and on the line, and both messages end with "after the second call".

The check that the engine is not whole before the first install stays apart from the helper, since it is the opposite claim. The comment about a test's recognizers being no stand-in also stays inside the second test, because it explains the steps that follow and not the class. OneLine gets its own short comment, which says that every call answers 1 and writes nothing. That is worth stating, because the real RecognizeTextLine answers 1 with the result written.

Nothing outside this file has to change, since the helper and the class are both in the unnamed namespace and the installer's behaviour is untouched. No further test is needed either: the two existing tests are what pins the behaviour down. What I want to confirm when building is that the name OneLine does not collide with anything in namespace ocr from the included headers, which is probably not the case.

@@ -20,11 +20,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The engine is whole: the list of stand-ins is empty and its line says so. `when` tells the calls apart.
+void ExpectNoStandIns(const char* when) {
+    EXPECT_EQ(OcrStandInSlots(), std::vector<std::string>{}) << when;
+    EXPECT_EQ(OcrStandInSlotLine(), "none") << when;
+}
+
 void PutEveryTableBack() {
     OcrResetServices();
     OcrUseLineRecognizers(nullptr);
     langres::useLineRecognizerBuilds(nullptr);
 }
+
+// A test's own line recognizers: every call answers 1 and writes nothing.
+class OneLine final : public LineRecognizers {
+    int CocrRecogLine(OcrNodeList*, OcrNode*, int, int, std::uint16_t, int, OcrImage, int, int,
+                      int) const override {
+        return 1;
+    }
+    int JocrRecogLine(OcrNodeList*, OcrNode*, int, int, std::uint16_t, int, OcrImage) const override {
+        return 1;
+    }
+    int KocrRecogLine(OcrNodeList*, OcrNode*, int, int, std::uint16_t, int, OcrImage) const override {
+        return 1;
+    }
+    int RecognizeTextLine(AlphaBuild, std::uint8_t*, std::uint16_t, int, OcrImage) const override {
+        return 1;
+    }
+};
 
 TEST(OcrInstallEngine, SeatsEverySlotOfEveryTable) {
     PutEveryTableBack();
@@ -36,31 +59,16 @@
     EXPECT_NE(OcrStandInSlotLine(), "none");
 
     OcrInstallEngine();
-    EXPECT_EQ(OcrStandInSlots(), std::vector<std::string>{});
-    EXPECT_EQ(OcrStandInSlotLine(), "none");
+    ExpectNoStandIns("after the first call");
     // Again: nothing changes.
     OcrInstallEngine();
-    EXPECT_EQ(OcrStandInSlotLine(), "none");
+    ExpectNoStandIns("after the second call");
 }
 
 TEST(OcrInstallEngine, OnlyTheTablePutBackIsNamed) {
     OcrInstallEngine();
     // A test's recognizers are no stand-in; a table put back names its own slots only.
-    class OneLine final : public LineRecognizers {
-        int CocrRecogLine(OcrNodeList*, OcrNode*, int, int, std::uint16_t, int, OcrImage, int, int,
-                          int) const override {
-            return 1;
-        }
-        int JocrRecogLine(OcrNodeList*, OcrNode*, int, int, std::uint16_t, int, OcrImage) const override {
-            return 1;
-        }
-        int KocrRecogLine(OcrNodeList*, OcrNode*, int, int, std::uint16_t, int, OcrImage) const override {
-            return 1;
-        }
-        int RecognizeTextLine(AlphaBuild, std::uint8_t*, std::uint16_t, int, OcrImage) const override {
-            return 1;
-        }
-    } oneLine;
+    OneLine oneLine;
     OcrUseLineRecognizers(&oneLine);
     OcrResetServices();
     const std::vector<std::string> names = OcrStandInSlots();
@@ -68,7 +76,7 @@
     EXPECT_TRUE(std::all_of(names.begin(), names.end(),
                             [](const std::string& n) { return n.rfind("OcrServices.", 0) == 0; }));
     OcrInstallEngine();
-    EXPECT_EQ(OcrStandInSlotLine(), "none");
+    ExpectNoStandIns("after the recognizers and the services were replaced");
 }
 
 }  // namespace
